The lifecycle tests destroy whole objects but never a single component, although the engine accepts either. If removing one component took its object along, left it in a lookup or stopped its neighbours from updating, these tests would still pass.

Please cover a component that is destroyed alone, both by another component and by itself during its own update. Pin down when its ref and lookups stop giving it, that its object and the other components there carry on, that OnDestroy is noted once, and that a shared instance lost this way can be claimed again. Keep the existing checks.

The engine has two forms of `Destroy`, one taking a `GameObject` and one taking a `Component`. The tests here use the first. In `FindByTypeSeesLiveObjectsOnly`, for example, `engine::Destroy(gone)` is given an object, and the count of exact `Journaled` components falls to 1 after the next step. That proves the component goes with its object, but says nothing about a component that goes while its object stays.

The second case differs in what can go wrong. When the object goes, nothing is left to inspect afterwards. When one component goes, its host still has a component list, may carry other components that must keep running, and can be destroyed later. A stale entry in that list could be found again or receive a second `OnDestroy`, and the present checks would not notice.

I start with removal from outside, by a component that acts in its own `Update`. I put two `Journaled` components, tagged "goes" and "stays", on one host, and a `Remover` on another object. Acting inside the frame matters, because the promise is that the target lasts until the frame ends, and that can only be observed between the `Destroy` call and the end of the frame.

Inside that `Update` two answers should differ. The `Ref` still gives the component, since its target is still there. `GetComponent`, on the other hand, skips components marked as destroyed, so asking the host for a `Journaled` must already give "stays". I record both values in the `Remover` and check them after the step, as the moment itself is over by then.

After that first step, the ref to "goes" is null, while the refs to the host and to "stays" still hold. The last line of the journal must be "goes.OnDestroy". I compare only the last line because the rest of that frame depends on whether a marked component still gets its `LateUpdate`. It probably does not, but this test has no need to settle it.

The following frame can be compared in full. With the journal cleared, it must contain exactly "stays.Update" and "stays.LateUpdate", because the `Remover` notes nothing and returns early once its victim is null. I also check that `orderedComponents()` has two entries, "stays" and the `Remover`, so an entry left behind for the removed component would raise the count.

Then the host itself is destroyed. The `OnDestroy` lines of that step must name "stays" alone. If the host still held the earlier component, this is where a second "goes.OnDestroy" would appear. Clearing the journal before the step keeps the first, legitimate note out of the comparison.

Self-removal deserves its own test, since a component that does its work once and then destroys itself is a natural use of this overload. It also exercises the list the frame is walking at that moment. `OneShot` derives from `Journaled`, notes its `Update` through the base and then calls `engine::Destroy(*this)`. A plain "steady" component is made after it on the same object, so a skipped neighbour would show.

Over three frames the `Update` tags should read "once", "steady", "steady", "steady". If removal happened at once and shifted the list, the first "steady" could be missing; if the mark were ignored, "once" would appear again. The `OnDestroy` tags must be just "once", because nothing else is destroyed during those steps.

These tests need the tags of one kind of call out of a mixed journal. `WhatGoesFromTheMiddleLeavesTheRestInFrameOrder` already does this with a loop that hard-codes ".Update" and its length of 7. Copying that loop for `OnDestroy` would mean another literal and another length to keep in step, so I move the job into the fixture as `TagsOf`, which takes the name of the call, and use it in that test as well.

The matching rule keeps the dot. For "j1.Update" both the loop and `TagsOf("Update")` give "j1", and for "j1.LateUpdate" both give nothing, since that line ends in "eUpdate" and not in ".Update". There is one difference: the loop ignores a bare ".Update", because it asks for more than seven characters, while `TagsOf` returns an empty tag for it. That is slightly stricter, as an untagged component that updates would now break the comparison. The expected list there holds only named tags, so it still passes. `ends_with` is fine here, as the platform headers already rely on C++20.

The shared instance needs a separate case too. `ClaimInstance` takes the slot when the stored `Ref` is null, and destroys the newcomer's object when the slot is held by another component. If the slot did not clear after a component went alone, adding a new one to the same object would destroy the very host we want to keep. So I destroy the first `Shared`, step, check for null, add another to the same host, and step once more to see that the host survives and the second one is still the instance.

For lookups I extend `FindByTypeSeesLiveObjectsOnly` instead of building its scene again. I keep a reference to object "a" and, once "c" is gone, destroy only the `Journaled` on "a". The exact lookup must be empty straight away, because `isActiveAndEnabled` excludes components marked for destruction, and still empty after the step. `scene().Find("a")` must still give the object, and the lookup that counts derived types must give 1, which is the component on "b".

I leave out destroying a component and its object in the same frame, and destroying a component before its first `Start`. Both are worth knowing, but their exact order of calls depends on the engine's flush and start steps, which would have to be checked first. The comment at the top should mention single components, since the range of the tests grows by that much.

@@ -1,5 +1,6 @@
 // The life of objects and components: Awake, Start before the first Update (also for clones
-// made mid-frame), destruction at the end of the frame, refs and shared instances after it.
+// made mid-frame), destruction at the end of the frame, of an object or of one component alone,
+// refs and shared instances after it.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
         j.tagName = std::move(name);
         engine().EndBuild();
         return j;
+    }
+    // The tags of the lines that note this call, in journal order. The dot is part of the match,
+    // so "Update" leaves the LateUpdate lines out: "j1.LateUpdate" ends in "eUpdate".
+    std::vector<std::string> TagsOf(const std::string& call) const {
+        const std::string ending = "." + call;
+        std::vector<std::string> tags;
+        for (const std::string& line : journal)
+            if (line.ends_with(ending))
+                tags.push_back(line.substr(0, line.size() - ending.size()));
+        return tags;
     }
     std::vector<std::string> journal;
 };
@@ -128,6 +139,69 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"child.OnDestroy", "parent.OnDestroy"}));
 }
 
+// Destroys one component and leaves its object alone. What can only be seen between the call and
+// the end of the frame is kept here for the test to check.
+struct Remover : Component {
+    Ref<Journaled> victim;
+    bool victimSeenAlive = false;
+    std::string foundAfterwards;
+    void Update() override {
+        if (!victim) return;
+        GameObject& host = victim->gameObject();
+        engine::Destroy(*victim);
+        victimSeenAlive = victim.get() != nullptr;  // still there until the frame ends
+        // A lookup on the object passes over it from now on and gives the other one.
+        foundAfterwards = host.GetComponent<Journaled>()->tagName;
+    }
+};
+
+TEST_F(LifecycleTest, AComponentDestroyedAloneLeavesItsObjectAndTheOthersOnIt) {
+    GameObject& host = Make("host");
+    Journaled& goes = Add(host, "goes");
+    Journaled& stays = Add(host, "stays");
+    auto& remover = Make("remover").AddComponent<Remover>();
+    remover.victim = &goes;
+    Ref<GameObject> hostRef = &host;
+    Ref<Journaled> goesRef = &goes, staysRef = &stays;
+    Step(1);
+    EXPECT_TRUE(remover.victimSeenAlive);
+    EXPECT_EQ(remover.foundAfterwards, "stays");
+    EXPECT_FALSE(goesRef);
+    EXPECT_TRUE(staysRef);
+    EXPECT_TRUE(hostRef);
+    EXPECT_EQ(journal.back(), "goes.OnDestroy");
+    // The one that stays and the remover; an entry left for the one that went would make three.
+    EXPECT_EQ(engine().orderedComponents().size(), 2u);
+    journal.clear();
+    Step(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"stays.Update", "stays.LateUpdate"}));
+    // The object goes later, and must not tell the component that went before it a second time.
+    engine::Destroy(host);
+    journal.clear();
+    Step(1);
+    EXPECT_FALSE(hostRef);
+    EXPECT_EQ(TagsOf("OnDestroy"), (std::vector<std::string>{"stays"}));
+}
+
+// Does its work in one Update and then removes itself, while the frame is still going through the
+// components that update.
+struct OneShot : Journaled {
+    void Update() override {
+        Journaled::Update();
+        engine::Destroy(*this);
+    }
+};
+
+TEST_F(LifecycleTest, AComponentCanDestroyItselfInItsUpdate) {
+    GameObject& host = Make("host");
+    host.AddComponent<OneShot>().tagName = "once";
+    // Made after the other, so it is next in the frame and would be the one skipped.
+    Add(host, "steady");
+    Step(3);
+    EXPECT_EQ(TagsOf("Update"), (std::vector<std::string>{"once", "steady", "steady", "steady"}));
+    EXPECT_EQ(TagsOf("OnDestroy"), (std::vector<std::string>{"once"}));
+}
+
 // A shared instance as the game's controllers keep one: the engine's slot, claimed at creation.
 struct Shared : Component {
     // Hands out the slot itself, not a copy, so that Awake can claim it through the same call the
@@ -156,6 +230,22 @@
     EXPECT_FALSE(Shared::Instance());
     Shared& fresh = Make("fresh").AddComponent<Shared>();
     EXPECT_EQ(Shared::Instance().get(), &fresh);
+}
+
+TEST_F(LifecycleTest, SharedInstanceIsClaimedAgainAfterItsComponentWentAlone) {
+    GameObject& host = Make("host");
+    Ref<GameObject> hostRef = &host;
+    Shared& gone = host.AddComponent<Shared>();
+    ASSERT_EQ(Shared::Instance().get(), &gone);
+    engine::Destroy(gone);
+    Step(1);
+    EXPECT_FALSE(Shared::Instance());
+    // On the same object: were the slot still held, this one would destroy the host.
+    Shared& next = host.AddComponent<Shared>();
+    EXPECT_EQ(Shared::Instance().get(), &next);
+    Step(1);
+    EXPECT_TRUE(hostRef);
+    EXPECT_EQ(Shared::Instance().get(), &next);
 }
 
 // One reference of each sort a clone has to deal with: an object inside the template, a component
@@ -231,7 +321,8 @@
 
 TEST_F(LifecycleTest, FindByTypeSeesLiveObjectsOnly) {
     struct Derived : Journaled {};
-    Add(Make("a"), "a");
+    GameObject& kept = Make("a");
+    Add(kept, "a");
     Make("b").AddComponent<Derived>();
     GameObject& gone = Make("c");
     Add(gone, "c");
@@ -243,6 +334,15 @@
     engine::Destroy(gone);
     Step(1);
     EXPECT_EQ(engine().FindObjectsOfExactType<Journaled>().size(), 1u);
+    // Now a's component goes without its object. The lookup leaves it out from the call on, not
+    // only once the frame has taken it away.
+    engine::Destroy(*kept.GetComponent<Journaled>());
+    EXPECT_TRUE(engine().FindObjectsOfExactType<Journaled>().empty()) << "marked ones are left out";
+    Step(1);
+    EXPECT_TRUE(engine().FindObjectsOfExactType<Journaled>().empty());
+    EXPECT_EQ(kept.GetComponent<Journaled>(), nullptr);
+    EXPECT_EQ(scene().Find("a"), &kept);
+    EXPECT_EQ(engine().FindObjectsOfType<Journaled>().size(), 1u) << "the derived one on b";
 }
 
 // Lookups read the lists of the types that are a Journaled, so the order across types, types
@@ -333,12 +433,7 @@
         << testing::PrintToString(journal);
     journal.clear();
     Step(1);
-    std::vector<std::string> updates;
-    // The dot keeps LateUpdate out: "j1.LateUpdate" ends in "eUpdate". From "j1.Update", nine
-    // characters long, the first two are kept, "j1".
-    for (const std::string& line : journal)
-        if (line.size() > 7 && line.compare(line.size() - 7, 7, ".Update") == 0)
-            updates.push_back(line.substr(0, line.size() - 7));
+    const std::vector<std::string> updates = TagsOf("Update");
     EXPECT_EQ(updates, (std::vector<std::string>{"e2", "j1", "j3", "j4", "j6", "born"}));
     std::vector<std::string> found;
     for (const Journaled* j : engine().FindObjectsOfType<Journaled>())
